The table the benchmark harness prints is hard to read. Figures in the "ours", "anchor" and "ratio / diff" columns are set to the left, so digits of different lengths do not line up. The notes that list the runs of a ratio or difference row give bare numbers without their unit, and a side with no values is simply blank. To learn the outcome, one has to scan the whole "met?" column.

Line the numbers up on the right, also when rendered as Markdown, make those notes complete, and state below the table how many goals are met and which figures miss theirs or have no value.

The table leaves the reader to do work the program could do. `printTable` measures the widest text in each column and then pads every cell with `leftJustified`, whatever the column holds. That suits names and goals, but the three middle columns hold measurements, and measurements are compared by their last digits and their unit.

Take two rows whose "ours" cells are "9 ms" and "112 ms". The column is 6 characters wide, so today the first cell is padded to "9 ms" followed by two spaces, and its 9 sits under the hundreds digit of 112. With the padding on the other side, it becomes two spaces followed by "9 ms", and the units digits and the units both line up. The width stays 6, because only the side of the padding changes.

Rows of different kinds share a column, so a ratio such as "1.050x" can stand above a difference such as "+12 ms". Right alignment cannot line up the digits of those two, since their units differ in length. It still lines up neighbouring rows that share a unit and a number of decimals, which is the comparison a reader actually makes. Splitting the unit into its own column would go further, but the cells arrive as finished strings and I do not want to parse them apart again.

The output is also shaped like a Markdown table: pipes, a rule of dashes under the headings, then a list of notes with a leading dash. A Markdown renderer discards the padding, so spaces alone would fix the terminal and leave the rendered page as it is. The rule therefore needs a colon at the right end of the dashes for those three columns. I replace the last dash with the colon instead of appending it, so the rule keeps the width of its column. Each of the three headings is at least four characters long, so there is always a dash left in front of the colon.

Alignment is a property of a column, and the present code has no single place for such a property. The headings are one list, and the cells of a row are spelled out twice, once for measuring and once for printing, with a comment warning that they must match the headings. A separate list of alignment flags would be one more list to keep in the same order. I prefer a small `Column` that holds the heading, a pointer to the `Row` member and the alignment. Measuring, the rule and the printed cells then all walk the same list, and the warning is no longer needed. A pointer to member is already the way `pick` selects a field of `RunResult`, so it is familiar here.

The notes are the second weakness. `ratioRow` and `differenceRow` build the same text with the same line, and both pass the numbers through `list` without the unit they were given. For ours of 110, 112 and 115, an empty anchor, 0 decimals and the unit " ms", the note today is "ours 110 112 115; anchor " with nothing after the last word. It looks cut off, and the reader has to go back to the cell to learn that the numbers are milliseconds.

With the new text the same input gives "ours 110 112 115 ms; anchor n/a". The unit comes once, after the last number, because repeating it after each run would make the list longer without saying more. The empty side uses the same "n/a" that `fmt` gives for a NaN, so the note and the cell agree. I avoid a phrase like "no runs", since a run can succeed and still not have measured the field in question.

It would be shorter to make `list` itself return "n/a" for an empty list. However, the desktop rows call `list` directly to build their own text, and they would change without being asked to. So the rule goes into a helper, `runsNote`, which both row builders use, and `list` keeps its results. This also ends the duplication of the format string. The units passed by the launch rows, such as " ms", already carry their leading space, so appending the unit unchanged is right.

The third weakness is the outcome. `Judge` writes "yes", "NO", "n/a" or "-" into each row, and nothing adds them up. A single line under the table can do that. For four rows A, B, C and D that read "yes", "NO", "n/a" and "-", it says "Goals met: 1 of 3. Not met: B. No value: C." Row D has no check, so it is not a goal and does not count towards the 3.

I keep the missing values apart from the misses. A row that reads "n/a" is not a failure of our program by the rules of `Judge`, and it is not a success either. Counting it among the goals but not among those met, and naming it separately, tells the reader that the measurement is incomplete. A crashed row with a check reads "NO" whatever its value is, so it appears among the misses, as it should. A crashed row without a check still reads "-" and is left out, just as the "met?" column treats it.

The summary has to recognise those texts in `r.met`, because the row holds no other record of the verdict. Adding an enum to `Row` would be cleaner, but it means changing a type that the row builders share, only for one line of output. Comparing against scattered literals would be fragile, though: someone could reword "n/a" in `Judge`, and the row would silently count as met. I therefore name the two texts once, as `NoValue` and `NoCheck`, and use those names in `Judge`, in `fmt` and in the summary. For a miss the summary compares with `yesNo(false)`, which is the source of that word for a goal that does not hold; `Judge` spells the same "NO" itself for a crashed row.

Two edge cases concern the summary line itself. If the table holds only figure rows, the line would read "0 of 0", which is noise, so it is left out and the output goes straight to the notes as today. A row that nobody has judged has an empty `met`, and I skip it like a row without a check. The line goes between the table and the notes, followed by a blank line, so that Markdown does not join it to the list. Names are joined with "; ", because a figure's name could well contain a comma.

What a caller notices is confined to text. `Judge` and `fmt` give the same strings as before, and `value`, `compare` and the two main cells of a row are computed as they are now. The `note` of a ratio or difference row does change, so any code that compares that text exactly would have to follow; the notes are probably only printed, but that is worth a check.

A test should pin the note first, since it is returned and needs no captured output: the input above through `differenceRow`, the same through `ratioRow`, and a case with an empty unit, where only the numbers appear. For `printTable`, captured standard output should show "9 ms" padded on the left next to "112 ms", colons under the three number columns and no colon under "figure", "goal" and "met?". It should also cover the four-verdict summary, and a table of figure rows in which the summary is absent.

@@ -7,6 +7,67 @@
 #include <cstdio>
 
 namespace kestrune::bench {
+
+namespace {
+
+// What a cell reads without a value, and what "met?" reads for a row without a check.
+constexpr char NoValue[] = "n/a";
+constexpr char NoCheck[] = "-";
+
+// A column of the printed table: its heading, the cell it shows of a row, and whether it is
+// aligned to the right, as the columns of numbers are.
+struct Column {
+    QString heading;
+    QString Row::*cell;
+    bool right;
+};
+
+QList<Column> columns() {
+    return {{QStringLiteral("figure"), &Row::figure, false},
+            {QStringLiteral("ours"), &Row::ours, true},
+            {QStringLiteral("anchor"), &Row::anchor, true},
+            {QStringLiteral("ratio / diff"), &Row::compare, true},
+            {QStringLiteral("goal"), &Row::goal, false},
+            {QStringLiteral("met?"), &Row::met, false}};
+}
+
+// Every run of both sides, with the unit once after the last number. A side without values reads
+// "n/a", as its cell does.
+QString runsNote(const QList<double>& ours, const QList<double>& anchor, int decimals, const QString& unit) {
+    const auto side = [&](const QList<double>& v) -> QString {
+        if (v.isEmpty())
+            return QString::fromLatin1(NoValue);
+        return list(v, decimals) + unit;
+    };
+    return QStringLiteral("ours %1; anchor %2").arg(side(ours), side(anchor));
+}
+
+// The outcome in one line: how many goals are met, then the figures that miss theirs and those
+// without a value. Rows without a check do not count; if no row has one, the line is empty.
+QString goalSummary(const QList<Row>& rows) {
+    int goals = 0;
+    QStringList missed, unmeasured;
+    for (const Row& r : rows) {
+        if (r.met.isEmpty() || r.met == QLatin1String(NoCheck))
+            continue;
+        ++goals;
+        if (r.met == QLatin1String(NoValue))
+            unmeasured.append(r.figure);
+        else if (r.met == yesNo(false))
+            missed.append(r.figure);
+    }
+    if (goals == 0)
+        return QString();
+    const int met = goals - int(missed.size() + unmeasured.size());
+    QString s = QStringLiteral("Goals met: %1 of %2.").arg(met).arg(goals);
+    if (!missed.isEmpty())
+        s += QStringLiteral(" Not met: ") + missed.join(QStringLiteral("; ")) + QLatin1Char('.');
+    if (!unmeasured.isEmpty())
+        s += QStringLiteral(" No value: ") + unmeasured.join(QStringLiteral("; ")) + QLatin1Char('.');
+    return s;
+}
+
+} // namespace
 
 Goal RatioAtMost(double limit) {
     // Two fixed decimals, so a limit of 1.1 prints as "<= 1.10x". The bound is inclusive.
@@ -42,16 +103,16 @@
 void Judge(Row& row, const Goal& goal) {
     row.goal = goal.text;
     if (!goal.holds)
-        row.met = QStringLiteral("-");
+        row.met = QString::fromLatin1(NoCheck);
     else if (row.failed)
         row.met = QStringLiteral("NO");
     else
-        row.met = std::isnan(row.value) ? QStringLiteral("n/a") : yesNo(goal.holds(row.value));
+        row.met = std::isnan(row.value) ? QString::fromLatin1(NoValue) : yesNo(goal.holds(row.value));
 }
 
 QString fmt(double v, int decimals, const QString& unit) {
     if (std::isnan(v))
-        return QStringLiteral("n/a");
+        return QString::fromLatin1(NoValue);
     return QString::number(v, 'f', decimals) + unit;
 }
 
@@ -93,7 +154,7 @@
     r.anchor = fmt(a, decimals, unit);
     r.value = o / a;
     r.compare = fmt(r.value, 3, QStringLiteral("x"));
-    r.note = QStringLiteral("ours %1; anchor %2").arg(list(ours, decimals), list(anchor, decimals));
+    r.note = runsNote(ours, anchor, decimals, unit);
     return r;
 }
 
@@ -106,7 +167,7 @@
     // "<= +10 ms".
     r.value = o - a;
     r.compare = signedFmt(r.value, decimals, unit);
-    r.note = QStringLiteral("ours %1; anchor %2").arg(list(ours, decimals), list(anchor, decimals));
+    r.note = runsNote(ours, anchor, decimals, unit);
     return r;
 }
 
@@ -131,33 +192,41 @@
 }
 
 void printTable(const QList<Row>& rows) {
-    const QStringList heads = {QStringLiteral("figure"), QStringLiteral("ours"),
-                               QStringLiteral("anchor"), QStringLiteral("ratio / diff"),
-                               QStringLiteral("goal"),   QStringLiteral("met?")};
+    const QList<Column> cols = columns();
+    QStringList heads, rule;
     QList<int> w;
-    for (const QString& h : heads)
-        w.append(int(h.size()));
-    for (const Row& r : rows) {
-        const QStringList cells = {r.figure, r.ours, r.anchor, r.compare, r.goal, r.met};
-        // Cells must match the headings in number and order, since the widths are indexed by
-        // column.
-        for (int i = 0; i < cells.size(); ++i)
-            w[i] = std::max(w[i], int(cells[i].size()));
+    for (const Column& c : cols) {
+        int width = int(c.heading.size());
+        for (const Row& r : rows)
+            width = std::max(width, int((r.*c.cell).size()));
+        // A colon at the right end of the dashes is Markdown's mark for right alignment.
+        QString dashes(width, QLatin1Char('-'));
+        if (c.right)
+            dashes[width - 1] = QLatin1Char(':');
+        heads.append(c.heading);
+        rule.append(dashes);
+        w.append(width);
     }
     auto line = [&](const QStringList& cells) {
         QString s = QStringLiteral("|");
         for (int i = 0; i < cells.size(); ++i)
-            s += QLatin1Char(' ') + cells[i].leftJustified(w[i]) + QStringLiteral(" |");
+            s += QLatin1Char(' ') +
+                 (cols[i].right ? cells[i].rightJustified(w[i]) : cells[i].leftJustified(w[i])) +
+                 QStringLiteral(" |");
         std::printf("%s\n", qPrintable(s));
     };
     line(heads);
-    QStringList rule;
-    for (int width : w)
-        rule.append(QString(width, QLatin1Char('-')));
     line(rule);
-    for (const Row& r : rows)
-        line({r.figure, r.ours, r.anchor, r.compare, r.goal, r.met});
+    for (const Row& r : rows) {
+        QStringList cells;
+        for (const Column& c : cols)
+            cells.append(r.*c.cell);
+        line(cells);
+    }
     std::printf("\n");
+    const QString summary = goalSummary(rows);
+    if (!summary.isEmpty())
+        std::printf("%s\n\n", qPrintable(summary));
     for (const Row& r : rows) {
         if (!r.note.isEmpty())
             std::printf("- %s: %s\n", qPrintable(r.figure), qPrintable(r.note));
